The settings and path helpers state the same rules in several places. The lookup of CHANGE_INFO_DIR in ark.ini is written out three times, and the wizard flags go through a separate read with its own length limit. The test for a leading drive exists twice, and DataVolumeDrive builds a small path text only to have one letter checked. SplitPath and JoinPath do by hand what string searches already provide. Please bring this duplication together so that a rule can be changed in one place. Results, return codes and warning texts must stay as they are for callers.

GetChangeInfoRoot, GetChangeInfoDir and the one-argument ArkLedgerOnDataVolumeText each call ReadNotesSetting with kChangeInfoDirKey and GetArkIniPath(), and each compares the returned count with 0. GetChangeInfoDir then applies WithBackslash to the value, which is the same thing GetChangeInfoRoot does. So the rule for what counts as configured, and how the root is formed, is spread over several bodies that have to agree.

WizardFlagSet is a fourth variant of that read. It calls platform::GetPrivateProfileString directly with kWizardFlagCapacity, which allows 19 characters, although it only asks whether the count is greater than 0. A limit of 19 or of 255 characters cannot change the answer to that question, because a non-empty value yields at least one character under both. The separate constant therefore only suggests a distinction that has no effect.

I want one small internal function, ArkIniSetting, that takes a key and returns the value from ark.ini as a string, empty when the key is missing or has no text. It goes through ReadNotesSetting, so the section name and the 255-character limit still come from there. Returning the string instead of a count suits these callers, since they need either the text itself or whether it is empty. ReadNotesSetting keeps its signature, because setup and benchmark tools work with the settings functions and explicit file paths.

GetChangeInfoRoot can then assign the setting to out and return -1 if out is empty. That keeps the present guarantee that an unconfigured root leaves out empty instead of holding a single backslash. Otherwise it passes out through WithBackslash and returns 0. The archived log callback checks both the return code and the emptiness of the root, and both still mean the same to it.

GetChangeInfoDir should build on GetChangeInfoRoot, using a local root string. The local matters: GetChangeInfoRoot clears its output on failure, whereas GetChangeInfoDir must leave out untouched when it returns -1. With CHANGE_INFO_DIR set to "E:\ark", short name "srv1" and name "snap", the present code appends a backslash, the short name, another backslash and the name, which gives "E:\ark\srv1\snap". The new expression starts from the root "E:\ark\" and gives the same text. With an empty name both give "E:\ark\srv1\".

The IsSingleLevel check stays exactly where it is, before anything is assigned to out. The intermediate dir string is no longer needed, because the right-hand side is fully evaluated before the assignment. That remains true even if a caller passes the same string as name and as out.

For ArkLedgerOnDataVolumeText I considered calling GetChangeInfoRoot as well, but that would alter the message. The two-argument overload receives the root exactly as configured, and a trailing backslash could then appear in a text that is shown to the user. So the one-argument overload uses the plain setting. It also no longer needs its own test for emptiness: DriveLetterOf gives 0 for an empty root, and the comparison in the two-argument overload returns an empty string either when the data volume's drive is 0 or when the two drives differ. I state the empty root in the comment there, since the short overload now relies on it.

The drive rules are duplicated in a different way. DriveLetterOf and SplitPath both test for a size of at least 2 and a colon at index 1, once in negated form. DataVolumeDrive has a code unit instead of a path, so it filters out 0 and non-ASCII values, narrows the rest to char, adds a colon and calls DriveLetterOf on the result. Two helpers separate these concerns: HasDrivePrefix looks at the shape of the path, and UpperDriveLetter decides whether one unit is a letter.

UpperDriveLetter takes a char16_t on purpose. If it took a char, a driveLetter of 0x0144 could be cut to 0x44 and pass as 'D'. Today the test against 0x80 prevents that, and with the wider parameter the range comparisons prevent it without a separate filter. A negative char from a path converts to a large unsigned value, which lies outside both letter ranges, so a path that starts with a non-ASCII byte still gives 0. A driveLetter of 'd' still gives 'D', and 0 still falls back to the drive of dataDirectory.

I keep HasDrivePrefix free of any letter check, because the two users differ on that point. DriveLetterOf gives 0 for "1:x", while SplitPath puts "1:" in drive. Making SplitPath call DriveLetterOf instead would look neater, but it would change the result for such a path.

In SplitPath the bookkeeping with pos, lastSeparator and nameStart exists because the searches run on the whole path while the drive has to be skipped. If I take the text after the drive first, a separator at index 0 of something like "/:x" is already out of reach, as it is today. The start of the name is then the last separator's index plus one. When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the directory is empty and the name is everything.

For "D:db.nsf" the present code sets pos to 2, finds no separator, leaves directory empty and gives fileName "db" with extension ".nsf". The new code gets rest as "db.nsf" and nameStart as 0, and arrives at the same four parts. For "C:\dir\sub\db.nsf" the directory is "\dir\sub\" in both. A name without a dot needs no separate branch for fileName, since substr(0, npos) is the whole name, but the extension still needs its test because substr(npos) would throw.

JoinPath has two counting loops that trim backslashes, and then adds the backslash that WithBackslash already knows how to add. Searching for the last and the first character that is not a backslash says the same more directly. Parts made only of backslashes need care: for the first part, npos + 1 gives an empty prefix, to which WithBackslash adds one backslash, and for the second part erase(0, npos) removes everything. I use erase there because substr(npos) would throw. Joining "\\" with "\b" gives "\b" before and after, and an empty first part still returns the second unchanged.

Tests should pin the boundaries where the shared helpers could drift. These are an unset CHANGE_INFO_DIR, where GetChangeInfoRoot gives -1 and an empty string while GetChangeInfoDir leaves its output alone; a wizard value longer than 19 characters, which still counts as set; a warning text that repeats the root without an added backslash; a driveLetter of 0x0144, which falls back to the data directory; "1:x" in both DriveLetterOf and SplitPath; and JoinPath with parts consisting only of backslashes. All of these follow from the present behaviour, so they should pass before and after the change.

@@ -17,8 +17,7 @@
 constexpr const char* kChangeInfoDirKey = "CHANGE_INFO_DIR";
 constexpr const char* kConfigWizardKey = "CONFIGWIZ";
 constexpr const char* kBackupWizardKey = "BACKUPWIZ";
-constexpr std::size_t kSettingCapacity = 256;    // 255 characters and the terminator
-constexpr std::size_t kWizardFlagCapacity = 20;  // 19 characters and the terminator
+constexpr std::size_t kSettingCapacity = 256;  // 255 characters and the terminator
 constexpr std::size_t kRegistryValueCapacity = 255;
 
 // A name used as one directory level of an ArkLedger path: it must not be
@@ -30,12 +29,22 @@
   return name.find_first_of("\\/:") == std::string::npos;
 }
 
-// The flag counts as set when the key has any non-empty value in ark.ini. The text itself, up to
-// 19 characters, is not looked at.
-bool WizardFlagSet(const char* key) {
+// The value of key in ark.ini, at most 255 characters. A missing key gives "", the same as an
+// empty value.
+std::string ArkIniSetting(const char* key) {
   std::string value;
-  return platform::GetPrivateProfileString(kNotesSection, key, "", value, kWizardFlagCapacity,
-                                           GetArkIniPath()) > 0;
+  ReadNotesSetting(key, value, GetArkIniPath());
+  return value;
+}
+
+// True for "C:\x" and "C:", and also for "1:x": the first character is not looked at.
+bool HasDrivePrefix(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// An ASCII letter, upper-cased; 0 for anything else. It takes a UTF-16 code unit, so that a volume
+// record's letter is compared whole and never cut to its low byte first.
+char UpperDriveLetter(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return char(unit - u'a' + u'A');
+  return unit >= u'A' && unit <= u'Z' ? char(unit) : char(0);
 }
 
 }  // namespace
@@ -61,27 +70,23 @@
 }
 
 int GetChangeInfoRoot(std::string& out) {
-  std::string value;
+  out = ArkIniSetting(kChangeInfoDirKey);
   // Only a missing or empty value is refused. The value itself is not checked for being one level.
-  if (ReadNotesSetting(kChangeInfoDirKey, value, GetArkIniPath()) == 0) {
-    // Not configured: an empty root, never "\" (which would name a drive's root).
-    out.clear();
-    return -1;
-  }
-  out = WithBackslash(value);
+  // Not configured: an empty root, never "\" (which would name a drive's root).
+  if (out.empty()) return -1;
+  out = WithBackslash(out);
   return 0;
 }
 
 int GetChangeInfoDir(const DominoServerInfo& server, const std::string& name, std::string& out) {
-  std::string value;
-  if (ReadNotesSetting(kChangeInfoDirKey, value, GetArkIniPath()) == 0) return -1;
+  // A local root, so that out stays untouched on every failure.
+  std::string root;
+  if (GetChangeInfoRoot(root) != 0) return -1;
   const std::string shortName = ServerShortName(server);
   if (!IsSingleLevel(shortName) || (!name.empty() && !IsSingleLevel(name))) return -1;
   // For example, CHANGE_INFO_DIR "E:\ark", short name "srv1" and name "snap" give
   // "E:\ark\srv1\snap". An empty name gives "E:\ark\srv1\".
-  std::string dir = WithBackslash(value) + shortName + "\\";
-  dir += name;
-  out = dir;
+  out = root + shortName + "\\" + name;
   return 0;
 }
 
@@ -94,34 +99,25 @@
 
 char DriveLetterOf(const std::string& path) {
   // A lower-case letter is upper-cased. A colon after a non-letter gives 0, as in "1:x".
-  if (path.size() < 2 || path[1] != ':') return 0;
-  const char letter = path[0];
-  if (letter >= 'a' && letter <= 'z') return char(letter - 'a' + 'A');
-  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+  return HasDrivePrefix(path) ? UpperDriveLetter(path[0]) : char(0);
 }
 
 char DataVolumeDrive(const DominoServerInfo& server) {
-  const char16_t letter = server.dataVolume.driveLetter;
-  // Only an ASCII code unit is tried as a letter. A 0, a non-ASCII unit or a non-letter falls back
-  // to the data directory's drive.
-  if (letter > 0 && letter < 0x80) {
-    const char drive = DriveLetterOf(std::string(1, char(letter)) + ":");
-    if (drive != 0) return drive;
-  }
-  return DriveLetterOf(server.dataDirectory);
+  // A 0, a non-ASCII unit or a non-letter falls back to the data directory's drive.
+  const char drive = UpperDriveLetter(server.dataVolume.driveLetter);
+  return drive != 0 ? drive : DriveLetterOf(server.dataDirectory);
 }
 
 std::string ArkLedgerOnDataVolumeText(const DominoServerInfo& server) {
-  std::string root;
-  // An empty setting yields no warning text at all.
-  if (ReadNotesSetting(kChangeInfoDirKey, root, GetArkIniPath()) == 0) return std::string();
-  return ArkLedgerOnDataVolumeText(server, root);
+  // The setting is passed as it stands, since the text repeats it. An empty setting names no drive
+  // and so yields no warning text at all.
+  return ArkLedgerOnDataVolumeText(server, ArkIniSetting(kChangeInfoDirKey));
 }
 
 std::string ArkLedgerOnDataVolumeText(const DominoServerInfo& server, const std::string& root) {
   const char drive = DataVolumeDrive(server);
   // Both letters are upper-cased, so a root of "d:\ark" matches data volume 'D'. When either drive
-  // is unknown, the text is empty.
+  // is unknown, as with an empty root, the text is empty.
   if (drive == 0 || DriveLetterOf(root) != drive) return std::string();
   const std::string driveText = std::string(1, drive) + ":";
   return "ERROR: The ArkLedger directory " + root + " (CHANGE_INFO_DIR) lies on drive " + driveText +
@@ -132,8 +128,10 @@
          " and set CHANGE_INFO_DIR in " + GetArkIniPath() + " to its new place.\r\n";
 }
 
-bool HasConfigWizardRun() { return WizardFlagSet(kConfigWizardKey); }
-bool HasBackupWizardRun() { return WizardFlagSet(kBackupWizardKey); }
+// A wizard flag counts as set when its key has any non-empty value in ark.ini. The text itself is
+// not looked at.
+bool HasConfigWizardRun() { return !ArkIniSetting(kConfigWizardKey).empty(); }
+bool HasBackupWizardRun() { return !ArkIniSetting(kBackupWizardKey).empty(); }
 
 int ReadMachineRegistryValue(const std::string& keyPath, const std::string& valueName,
                              std::string& value) {
@@ -152,27 +150,17 @@
 int SplitPath(const std::string& path, SplitPathResult& out) {
   if (path.empty()) return -1;
   SplitPathResult result;
-  std::size_t pos = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    result.drive = path.substr(0, 2);
-    pos = 2;
-  }
-  const std::size_t lastSeparator = path.find_last_of("\\/");
-  std::size_t nameStart = pos;
-  // Only a separator at or after the end of the drive starts a directory. Both "\" and "/" count
-  // as separators.
-  if (lastSeparator != std::string::npos && lastSeparator >= pos) {
-    result.directory = path.substr(pos, lastSeparator + 1 - pos);
-    nameStart = lastSeparator + 1;
-  }
-  const std::string name = path.substr(nameStart);
+  if (HasDrivePrefix(path)) result.drive = path.substr(0, 2);
+  const std::string rest = path.substr(result.drive.size());
+  // Only a separator after the drive ends a directory. Both "\" and "/" count as separators.
+  // Without one, find_last_of gives npos, and npos + 1 is 0, so the directory is empty.
+  const std::size_t nameStart = rest.find_last_of("\\/") + 1;
+  result.directory = rest.substr(0, nameStart);
+  const std::string name = rest.substr(nameStart);
   const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos) {
-    result.fileName = name;
-  } else {
-    result.fileName = name.substr(0, dot);
-    result.extension = name.substr(dot);
-  }
+  // Without a dot the whole name is the file name, and the extension stays empty.
+  result.fileName = name.substr(0, dot);
+  if (dot != std::string::npos) result.extension = name.substr(dot);
   result.driveAndDirectory = result.drive + result.directory;
   // out is written only here, so an empty path leaves it untouched.
   out = std::move(result);
@@ -190,11 +178,12 @@
 // not "/".
 std::string JoinPath(const std::string& first, const std::string& second) {
   if (first.empty()) return second;
-  std::size_t end = first.size();
-  while (end > 0 && first[end - 1] == '\\') --end;
-  std::size_t begin = 0;
-  while (begin < second.size() && second[begin] == '\\') ++begin;
-  return first.substr(0, end) + "\\" + second.substr(begin);
+  // A part made only of backslashes is trimmed to "": the searches then give npos, which keeps
+  // nothing of first (npos + 1 is 0) and erases all of second.
+  const std::string head = first.substr(0, first.find_last_not_of('\\') + 1);
+  std::string tail = second;
+  tail.erase(0, tail.find_first_not_of('\\'));
+  return WithBackslash(head) + tail;
 }
 
 }  // namespace ark
